When coil loading cannot start because a table is missing, not tunable or badly formed, the error box gives only the machine name and one general text. That text can stand for any of four tables in the "not received" case and for either of two in the format cases, so the user cannot tell which one to look at. The box should also list the names of the tables found at fault, one per line after the existing text. Where several tables are not received, all of them should be listed together. A times table that has no name adds no line. The action should still end as it does today.

Coil loading depends on four tables: the map, its times table, `TAB_CNFENG` and `TAB_CNFVLM`. The present check joins four `Tunable` calls with `||` and shows `res::kNotReceived` if any of them fails. The two format checks work the same way. One condition covers the map and the times table and leads to `res::kMapFormat`, and another covers the two engine tables and leads to `res::kEngineFormat`. In each case the code knows which table failed while it evaluates the condition, but that knowledge is gone by the time the box is built.

What I need is to keep the names of the failing tables and put them in the box. I collect them in a vector at each check, and the check fails when the vector is not empty. A small helper, `ShowFaultyTables`, loads the same string-table text, appends each name after `sis::kLineBreak` and passes the result to `sis::ShowMessage`. That function already puts the machine name on the first line, so the start of the box keeps its present form. New resource texts are not needed, which matters because the string table lives elsewhere.

The framework also has `ShowTableError`, which shows a table's label with a text. I prefer not to use it here because it handles one table per box, and a machine that has received nothing would then need four modal boxes in a row. It also shows the label when it can be read, whereas the variable name is what identifies a table without doubt. `ShowMessageIds` accepts only string numbers, so it cannot carry a name at all.

For the "not received" check I go through all four names instead of stopping at the first failure. Suppose the map is `MAP_A`, its times table is `TAB_A`, and both `TAB_A` and `TAB_CNFVLM` are absent. The present lines stop at `TAB_A` and show the machine name and the general text. The new lines show the same two parts followed by `TAB_A` and `TAB_CNFVLM` on their own lines. The cost is a few more host queries on the failing path. If the attributes of a later table cannot be read, the host may probably show its own error box for that table as well, which I accept because that table really is at fault.

The format checks need more care, because the second table is read only when the first read succeeds. If reading the map fails, `times` is empty simply because nobody asked for it, and blaming the times table would be wrong. So the times table is listed only when `map` has a value, and `TAB_CNFVLM` only when `engine` has one. For example, if `TAB_CNFENG` is well formed and `TAB_CNFVLM` does not have `kEngineExtraWords` words, today's box shows only the engine format text, while the new one adds `TAB_CNFVLM`. When both tables are read and both are malformed, both are listed. The conditions accept and reject exactly the same inputs as before.

A map name without "_" gives an empty times name, which fails `Tunable`. There is no name to print then, so the helper skips it, and if the other three tables are fine the box reads as it does now. The comment at that check has to say so. I also take the names from the local `names` and not from `mapName_` and `timesName_`, because a host box during the checks could let another begin verb change those members.

The names are narrow strings and the box takes wide text. I widen each character through `unsigned char`, so that a byte above 127 is not sign-extended. That is exact for ASCII, which variable names probably always are.

Tests should pin down the full box text for one missing table, for several missing tables in the order map, times, `TAB_CNFENG`, `TAB_CNFVLM`, and for a map name without "_". For the formats, a failed map read should name only the map, and a malformed times table should name only the times table. Each case should also confirm that the action is finished once after the box and that no dialog opens. Any existing test that compares the whole text of these boxes would need its expectation checked.

@@ -6,6 +6,8 @@
  * handler takes the generation first and checks Current after each modal step.
  */
 #include "Vt8MisInstance.h"
+
+#include <vector>
 
 #include "CSisCalCboDialog.h"
 #include "CSisCalCutDialog.h"
@@ -30,6 +32,19 @@
 constexpr size_t kTimesWords = 6;
 constexpr size_t kEngineWords = 5;
 constexpr size_t kEngineExtraWords = 17;
+
+// An error box with the text `textId` and, below it, the names of the tables at fault, one per
+// line. A table without a name adds no line.
+void ShowFaultyTables(const std::wstring& machine, int32_t textId, const std::vector<std::string>& tables) {
+  std::wstring text = sis::LoadString(textId);
+  for (const std::string& name : tables) {
+    if (name.empty()) continue;
+    text += sis::kLineBreak;
+    // Variable names are plain ASCII, so each byte is its own wide character.
+    for (const unsigned char c : name) text += static_cast<wchar_t>(c);
+  }
+  sis::ShowMessage(sis::BoxKind::Error, machine, {text});
+}
 
 }  // namespace
 
@@ -93,9 +108,14 @@
   timesName_ = names.times;
 
   const std::wstring machine = MachineName();
-  // An empty times name, from a map name without "_", fails Tunable and also lands here.
-  if (!Tunable(mapName_) || !Tunable(timesName_) || !Tunable(kEngineTable) || !Tunable(kEngineExtraTable)) {
-    sis::ShowMessageIds(sis::BoxKind::Error, machine, {res::kNotReceived});
+  // Every table is checked, so that one box names all that are missing. An empty times name, from
+  // a map name without "_", fails Tunable and also lands here, but the box has no name to show for it.
+  std::vector<std::string> notReceived;
+  for (const std::string& name : {names.map, names.times, kEngineTable, kEngineExtraTable}) {
+    if (!Tunable(name)) notReceived.push_back(name);
+  }
+  if (!notReceived.empty()) {
+    ShowFaultyTables(machine, res::kNotReceived, notReceived);
     // The error box is modal, and a reset or a new action may come meanwhile; Finish must then not
     // end the newer one.
     if (Current(generation)) Finish();
@@ -105,16 +125,23 @@
   mis::CoilTables tables;
   const auto map = trimset.ReadWordTable(mapName_.c_str());
   const auto times = map ? trimset.ReadWordTable(timesName_.c_str()) : std::nullopt;
-  if (!map || !times || !mis::CoilMapReadable(*map) || !mis::TableReadable(*times, kTimesWords)) {
-    sis::ShowMessageIds(sis::BoxKind::Error, machine, {res::kMapFormat});
+  // The second table of each pair is only read after the first, so it is not blamed when the
+  // first could not be read.
+  std::vector<std::string> badMap;
+  if (!map || !mis::CoilMapReadable(*map)) badMap.push_back(names.map);
+  if (map && (!times || !mis::TableReadable(*times, kTimesWords))) badMap.push_back(names.times);
+  if (!badMap.empty()) {
+    ShowFaultyTables(machine, res::kMapFormat, badMap);
     if (Current(generation)) Finish();
     return;
   }
   const auto engine = trimset.ReadWordTable(kEngineTable.c_str());
   const auto extra = engine ? trimset.ReadWordTable(kEngineExtraTable.c_str()) : std::nullopt;
-  if (!engine || !extra || !mis::TableReadable(*engine, kEngineWords) ||
-      !mis::TableReadable(*extra, kEngineExtraWords)) {
-    sis::ShowMessageIds(sis::BoxKind::Error, machine, {res::kEngineFormat});
+  std::vector<std::string> badEngine;
+  if (!engine || !mis::TableReadable(*engine, kEngineWords)) badEngine.push_back(kEngineTable);
+  if (engine && (!extra || !mis::TableReadable(*extra, kEngineExtraWords))) badEngine.push_back(kEngineExtraTable);
+  if (!badEngine.empty()) {
+    ShowFaultyTables(machine, res::kEngineFormat, badEngine);
     if (Current(generation)) Finish();
     return;
   }
